When the printer is not ready, a status request gets exactly one error message. Its code is always empty, and its text is the whole reason, even when the reason spans several lines. A client therefore has to split the text and search it for a code such as "E101" itself, although messages already have a code field.

Report each non-blank line of the reason as its own error message. When a line opens with a code like "E101", give that code in the code field and keep the line's text whole. A printer that is not ready must still always report at least one message.

When `ready_` is false, `Status` pushes a single `PrinterMessage` with type `MessageType::Error`, an empty string literal as its code, and `reason_` as its text. `SetReadiness` stores that reason as one UTF-8 string and never looks inside it. However many lines the reason has, and whatever code it opens with, the client gets one block of text and a code field that is never filled.

The types already allow for more. `messages` in the snapshot is a vector, and the comment on `PrinterMessage::code` describes it as the printer's or the bridge's code, with "E101" as its example. The reason reaches `SetReadiness` from `FactsUi::PrinterReadinessChanged`, so the same text also goes to the shell's user interface. It is probably worded for a person to read, which makes line breaks and a leading code plausible, though I have not confirmed which reasons the bridge actually produces.

The split belongs in `Status` rather than in `SetReadiness`. `reason_` is a `std::string` member, and storing a list of messages would mean changing the class declaration for something that can be derived from the text whenever it is needed. The setter can keep its job of storing the converted text, line breaks included, and only its comment needs to say what `Status` then does with them. Splitting after conversion is safe, because carriage return and line feed are single bytes in UTF-8 and never occur inside a longer sequence.

Take the reason "E101: No paper\r\nClose the cover". The present code returns one message whose code is empty and whose text is the entire string, line break included. The new code returns two. The first has code "E101" and text "E101: No paper", and the second has an empty code and the text "Close the cover". The carriage return and the line feed each end a piece, so the piece between them is empty and is skipped as blank.

The code rule should be narrow, because a wrong code is worse than an empty one. I accept one capital Latin letter followed by at least three digits, and then require a blank, a colon or the end of the line. "E101" alone on a line qualifies. "A4 paper is missing" does not, because it has only one digit, and "E101x" does not, because a letter follows the digits. A code in the middle of a sentence is ignored as well. A Cyrillic capital that looks like a Latin E is also refused, since its first UTF-8 byte is outside the range from 'A' to 'Z'.

I keep the code in the text as well as copying it to the code field. Cutting it out would leave a client that displays only the text with less information than it has now, and it would raise the question of which punctuation to remove along with it. With the line left whole, a reason that is a single line without a line break keeps exactly the text it has today. For "Хартията свърши." the result is still one error message with an empty code and the same text, so the existing use in the tests should be unaffected.

The awkward inputs are reasons with nothing to show. An empty reason gives one message with empty text today, and a client may rely on a printer that is not ready having at least one message. If no line has any content, I therefore fall back to one message carrying the reason as it stands, which is the present result. Blank lines inside a longer reason are dropped, because an error message with no text tells nobody anything. A trailing line break consequently disappears from the reported text, which is a small visible difference but follows from reporting lines.

Every message stays an `Error`. I considered deriving the type from the letter, so that a W code would become a warning, but each line explains why the printer cannot print, and nothing in the code defines such a meaning for the letter. Guessing it could make a blocking condition look harmless.

`Status` reads its values under `mutex_`, and the printing thread needs the same mutex to store new ones. Building several strings while holding it would make that thread wait for work that does not touch shared state. I therefore copy `reason_` together with the other values, release the lock, and split the copy. This needs `std::unique_lock` in place of `std::lock_guard`. The readiness flag, the reason and the clock are still read under one lock, so the snapshot stays consistent, and building the messages depends only on local data.

A test should pin down the two-line example, with the order, codes and texts of both messages. It should also cover a line that is only a code, a near miss such as "A4 paper is missing", and a reason with a blank line in the middle. An empty reason must still give exactly one message, and a ready printer must give none. The clock carried forward by `TimeOfSeconds` should come out as before in any of these cases, since its calculation does not depend on the reason.

@@ -4,7 +4,9 @@
  * stores the result, and Printers and Status copy values out under the same lock. The printer
  * clock is stored as seconds plus the steady-clock time when it was read, so Status can move it
  * forward without asking the printer. SecondsOf and TimeOfSeconds convert between calendar fields
- * and a day count using civil-day arithmetic in 400-year eras.
+ * and a day count using civil-day arithmetic in 400-year eras. While the printer is not ready,
+ * Status reports the stored reason as one error message per line, with the code that the line
+ * opens with, if any, in the message's code field.
  */
 #include "bridge/http/bridge_facts.h"
 
@@ -16,6 +18,12 @@
 
 constexpr const char* kManufacturer = "Tallerin";
 constexpr const char* kUnknown = "unknown";
+
+// What ends a line of a reason, and what may follow the code that a line opens with.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kCodeEnds = " :";
+// Fewer digits than this are taken for ordinary text, such as "A4".
+constexpr std::size_t kMinCodeDigits = 3;
 
 std::string Utf8(const std::string& cp1251) { return tallerin::Utf8FromCp1251(cp1251); }
 
@@ -30,6 +38,38 @@
     ++start;
   }
   return reply.substr(start, reply.find(',', start) - start);
+}
+
+// Returns the code that a line opens with: one capital Latin letter and at least kMinCodeDigits
+// digits, then the end of the line or one of kCodeEnds. "E101: No paper" gives "E101"; a line
+// without such a code gives an empty string.
+std::string LeadingCode(const std::string& line) {
+  if (line.empty() || line[0] < 'A' || line[0] > 'Z') return std::string();
+  std::size_t end = line.find_first_not_of("0123456789", 1);
+  if (end == std::string::npos) end = line.size();
+  if (end < 1 + kMinCodeDigits) return std::string();
+  if (end < line.size() && std::string(kCodeEnds).find(line[end]) == std::string::npos)
+    return std::string();
+  return line.substr(0, end);
+}
+
+// One error message for each line of the reason that is not blank. The text keeps the code, so a
+// client that shows only the text loses nothing.
+std::vector<PrinterMessage> MessagesOfReason(const std::string& reason) {
+  std::vector<PrinterMessage> messages;
+  std::size_t start = 0;
+  while (start < reason.size()) {
+    std::size_t end = reason.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos) end = reason.size();
+    const std::string line = reason.substr(start, end - start);
+    // The empty piece between "\r" and "\n" is skipped here too.
+    if (line.find_first_not_of(" \t") != std::string::npos)
+      messages.push_back(PrinterMessage{MessageType::Error, LeadingCode(line), line});
+    start = end + 1;
+  }
+  // A printer that is not ready has at least one message, even when no reason was given.
+  if (messages.empty()) messages.push_back(PrinterMessage{MessageType::Error, "", reason});
+  return messages;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -108,6 +148,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ready_ = ready;
   // The reason is kept only while the printer is not ready, and only then does Status report it.
+  // Its line breaks are kept, because Status makes a message of each line.
   reason_ = ready ? std::string() : Utf8(reason);
 }
 
@@ -129,15 +170,19 @@
 
 std::optional<PrinterStatusSnapshot> BridgeFacts::Status(const std::string& printerId) const {
   const std::int64_t now = steady_();
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // An unknown id, or any id before the identity is set, gives no snapshot.
   if (!printer_ || PrinterId(*printer_) != printerId) return std::nullopt;
   PrinterStatusSnapshot status;
   status.ok = ready_;
-  if (!ready_) status.messages.push_back(PrinterMessage{MessageType::Error, "", reason_});
+  const std::string reason = reason_;
   // The clock as read, carried forward by the time since.
   if (clockSeconds_)
     status.deviceDateTime = TimeOfSeconds(*clockSeconds_ + (now - clockReadAtMs_) / 1000);
+  lock.unlock();
+  // The copied reason is split after the lock is released, so the printing thread does not wait
+  // for it.
+  if (!status.ok) status.messages = MessagesOfReason(reason);
   return status;
 }
 
